The payroll summary test reuses a declared summary dataset for a second year only with the summary by month, and that second year, 2022, has no data. The summary by employee runs once, for 2024, so leftover rows or a lost column on a later run would go unnoticed. Please have the test take both summaries through a further year that does have data, and return the employee one to 2024 afterwards. It should also pin the column names of each kind as declared and after its last run, because callers may address the columns by name.

The contract of RunPayrollSummary is that it empties the table and fills it for the requested year, and DeclarePayrollSummary fixes the columns of the in-memory table beforehand. A window that lets the user change the year would probably declare once and run many times. The test exercises that reuse in one place: byMonth is run for 2024 and then for 2022. The year 2022 has no data, so the expected result is the single row "合计|". That shows the old rows are gone, but not that a second run can fill the table with new ones.

The employee summary has no second run at all. byEmployee is declared, run for 2024 and compared with three rows, and then one label is checked. If the table were emptied only for ByMonth, the present lines would still pass. A user going from 2024 to 2023 would then see the three old rows followed by the two new ones. The columns have a similar gap: the label of field 2 is checked, but no field name is, although amounts are likely to be read by names such as L1 or HJ.

The existing data already offers a good second year. The only payroll line of 2023 gives employee 9002 an amount of 50 in January, so a correct run for 2023 yields "9002|李四|50||||||||||||50" and "|合计|50||||||||||||50". There are twelve separators between the two amounts because L1 is followed by eleven empty months and then by HJ. Employee 9001 has no line in 2023, so any row for that code in this result means that 2024 has leaked in, either from the previous run or through the year condition.

After 2023 I run 2024 again on the same dataset and expect the original three rows, with 600 as the grand total. This goes from a smaller result back to a larger one and shows that nothing of 2023 stays behind. To avoid writing the three long rows twice, I keep them in a local list, employees2024, and compare both 2024 runs with it. The first comparison is therefore as strict as it is today.

For byMonth I put the run for 2023 after the empty year and expect "1|50" and "合计|50". The dataset has then gone from four months and a total to a lone total row, and from there to one month and its total. The existing comparison for 2022 stays as it is, since a year without data is a separate case worth keeping. I do not add the matching empty year for the employee summary, because what matters there is rows being replaced by other rows.

For the columns I add a small helper, declaredFields, which returns the expected names for a kind: YF and ZJE by month, and BM, MC, L1 to L12 and HJ by employee. The test compares fieldNames() with it right after the declaration and again after the last run, so a run that redeclared or extended the table would be caught. Building the twelve month names in a loop is shorter than spelling them out and keeps the order explicit. I leave the other labels alone: the existing check of "1月" covers the first month, and the names are what code depends on.

Right after the declaration I also expect rowsOf to return an empty list. This gives the first run a known starting point, so rows found after it can only come from that run. It needs no special handling, because rowsOf returns an empty list when the dataset has no rows.

An alternative would be a separate test function for the repeated runs, but it would need the same headers and lines inserted again into another account set for each database kind. The present function already holds both datasets and the right data, so extending it is cheaper and keeps the expected amounts next to their source. The opening comment says that a dataset can be run again for another year, and I extend it to say that such a run replaces the rows and keeps the fields. Only the test changes, and the checks follow from the documented behaviour of the summary functions.

@@ -1,8 +1,8 @@
 /*
  * Fills a year of payroll headers and lines, runs the yearly summary by employee and by month, and
  * compares each result as text, row by row. A summary dataset is declared for its kind before it
- * is run, and it can be run again for another year. The amounts are chosen so that a wrongly
- * included month or year would show in the totals.
+ * is run, and it can be run again for another year, which replaces its rows and keeps its fields.
+ * The amounts are chosen so that a wrongly included month or year would show in the totals.
  */
 #include "assets_hr/PayrollSummary.h"
 #include "testing/AccountSet.h"
@@ -42,6 +42,18 @@
     return rows;
 }
 
+// The field names a summary of the kind is declared with, in their order.
+QStringList declaredFields(PayrollSummaryKind kind)
+{
+    if (kind == PayrollSummaryKind::ByMonth)
+        return {"YF", "ZJE"};
+    QStringList names{"BM", "MC"};
+    for (int month = 1; month <= 12; ++month)
+        names << QString("L%1").arg(month);
+    names << "HJ";
+    return names;
+}
+
 } // namespace
 
 class TestPayrollSummary : public QObject {
@@ -72,14 +84,28 @@
 
         db::Dataset byEmployee;
         DeclarePayrollSummary(byEmployee, PayrollSummaryKind::ByEmployee);
+        QCOMPARE(byEmployee.fieldNames(), declaredFields(PayrollSummaryKind::ByEmployee));
+        QCOMPARE(rowsOf(byEmployee), QStringList());
+        const QStringList employees2024{"9001|张三|100||||||||||150||250", "9002|李四|||||||||||50|300|350",
+                                        "|合计|100||||||||||200|300|600"};
         VERIFY_OK(RunPayrollSummary(set.connection(), byEmployee, PayrollSummaryKind::ByEmployee, 2024));
-        QCOMPARE(rowsOf(byEmployee), (QStringList{"9001|张三|100||||||||||150||250", "9002|李四|||||||||||50|300|350",
-                                                  "|合计|100||||||||||200|300|600"}));
+        QCOMPARE(rowsOf(byEmployee), employees2024);
         // Fields 0 and 1 are code and name, so field 2 is the first month.
         QCOMPARE(byEmployee.fieldInfo(2).label(), QString("1月"));
 
+        // 2023 has one audited month with one line, 50 for 9002 in January. A row of 9001 here
+        // would be left over from 2024.
+        VERIFY_OK(RunPayrollSummary(set.connection(), byEmployee, PayrollSummaryKind::ByEmployee, 2023));
+        QCOMPARE(rowsOf(byEmployee), (QStringList{"9002|李四|50||||||||||||50", "|合计|50||||||||||||50"}));
+        // Back to the first year: the same rows as before, nothing of 2023 among them.
+        VERIFY_OK(RunPayrollSummary(set.connection(), byEmployee, PayrollSummaryKind::ByEmployee, 2024));
+        QCOMPARE(rowsOf(byEmployee), employees2024);
+        QCOMPARE(byEmployee.fieldNames(), declaredFields(PayrollSummaryKind::ByEmployee));
+
         db::Dataset byMonth;
         DeclarePayrollSummary(byMonth, PayrollSummaryKind::ByMonth);
+        QCOMPARE(byMonth.fieldNames(), declaredFields(PayrollSummaryKind::ByMonth));
+        QCOMPARE(rowsOf(byMonth), QStringList());
         VERIFY_OK(RunPayrollSummary(set.connection(), byMonth, PayrollSummaryKind::ByMonth, 2024));
         QCOMPARE(rowsOf(byMonth), (QStringList{"1|100", "3|40", "11|200", "12|300", "合计|640"}));
 
@@ -87,6 +113,11 @@
         // row, with an empty amount.
         VERIFY_OK(RunPayrollSummary(set.connection(), byMonth, PayrollSummaryKind::ByMonth, 2022));
         QCOMPARE(rowsOf(byMonth), QStringList{"合计|"});
+
+        // After the empty year a year with data fills the table again.
+        VERIFY_OK(RunPayrollSummary(set.connection(), byMonth, PayrollSummaryKind::ByMonth, 2023));
+        QCOMPARE(rowsOf(byMonth), (QStringList{"1|50", "合计|50"}));
+        QCOMPARE(byMonth.fieldNames(), declaredFields(PayrollSummaryKind::ByMonth));
     }
 };
 
